Replacing a file through a copy beside it goes wrong when a file name's bytes do not survive conversion to QString and back. A long name can be cut in the middle of a UTF-8 character, which makes the copy's name longer than a file name may be, so the file cannot be saved. A symbolic link can also lead to a name that is not UTF-8; the new content then lands under a different name while the save appears to succeed. Long UTF-8 names should work, and an unrepresentable target should be refused with a FileError ("Cannot open file") before any copy is made.

CopyNameBeside() builds the copy's name from a dot, the first bytes of the target's name and the suffix. It limits the name with targetName.left(NameMax - 1 - suffix.size()), which counts bytes and ignores where characters begin. The result is at most 255 bytes, so as a QByteArray it is fine. ReplacementBeside(), however, passes it through QFile::decodeName() into wording.copyPath, which is a QString, and the path has to be encoded again for the system calls. A UTF-8 character that was cut in half decodes to at least one U+FFFD, and each U+FFFD takes three bytes when encoded.

The suffix ".retag", which the encoder uses, leaves 255 - 1 - 6 = 248 bytes for the name. Take a target named "a", then 124 times "é", then ".mp3". That is 1 + 248 + 4 = 253 bytes, a legal name. The present cut keeps the "a", 123 whole "é" and the first byte of the last one. After decoding and encoding, that single byte has become three, so the copy's name is 1 + 247 + 3 + 6 = 257 bytes. A file system with the usual limit of 255 refuses it, and the user probably sees "Cannot create file" for a file that is perfectly valid.

The second case has the same cause but a worse effect. A link's own path can be plain text while the file it leads to has a name in an older encoding. Suppose the link resolves to the bytes "/music/caf", 0xE9, ".mp3". The stat() on target succeeds because it uses those bytes, but targetPath holds U+FFFD in place of 0xE9. The rename in commit() then goes to a name that encodes as 0xEF 0xBF 0xBD at that point. The new content appears in a second file, the original keeps its old content, and no error is raised.

For the long names I want to move the cut back to the start of the character it would split. The first dropped byte is enough to decide this: if it has the form 10xxxxxx, it continues a character that began earlier. A UTF-8 character has at most three such bytes, so going back three positions is sufficient. In the example the cut moves from 248 to 247, and the copy's name is 254 bytes both before and after the conversion. If three steps still do not reach the start of a character, the bytes are not UTF-8, and I keep the plain cut that is made today.

Shortening the name by a fixed reserve would also avoid the overflow, but it would change the copy name of every long ASCII target. That matters because the tag editor also calls CopyNameBeside() directly, with ".tagsave", and probably relies on getting the same name that ReplacementBeside() uses. Keeping the fix inside CopyNameBeside() gives both the same answer. Names that fit, and long names whose cut already falls between characters, keep exactly the copy name they have now.

The link to a name that is not UTF-8 cannot be repaired here, because FileReplacement takes and stores its paths as QString. Refusing is the honest result. ReplacementBeside() should compare the encoded targetPath with target and, where they differ, check by device and inode that targetPath still leads to the file in original. The second step matters on a platform where QFile normalises names, since different bytes can legitimately name the same file there. Checking only that some file exists under targetPath is too weak, because an unrelated file may already have the name with U+FFFD.

The refusal uses the "Cannot open file" action that a failed stat() already gives, with the system's text for EILSEQ as the reason. It comes before the FileReplacement is constructed, so no copy is created and nothing has to be removed. A resolved folder whose name is not UTF-8 is caught by the same comparison; today it probably fails later, when the copy is created, so its message changes to this one.

A test should replace a file with the 253-byte name through ".retag" and check that the new content arrives. It should also check that the copy name is 254 bytes and survives decodeName() and encodeName() unchanged, with characters of three and four bytes covered at each possible cut. For the link, a test should expect a FileError, an unchanged original and no additional file in the folder. That one needs a file system that accepts arbitrary bytes in names, so it should be skipped where creating such a file fails.

@@ -5,6 +5,9 @@
  * the destructor does nothing more after a commit or a failure that already removed the copy.
  * replaceFile() runs the whole sequence, while ReplacementBeside() hands the open copy to its
  * caller.
+ * Paths are kept as QString and encoded again for each system call, so a name has to come back from
+ * that leading to the same file. CopyNameBeside() cuts long names with this in mind, and
+ * ReplacementBeside() refuses a target whose name does not survive it.
  */
 #include "replacefile.h"
 
@@ -32,6 +35,34 @@
 using posix::reason;
 
 constexpr int64_t ChunkSize = 1 << 20;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continuesCharacter(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The first `limit` bytes of `name`, or up to three fewer where the cut would split a UTF-8
+// character: a part of one turns into U+FFFD in a QString, which takes three bytes when encoded and
+// so can make the name longer than `limit` again.
+QByteArray cutBetweenCharacters(const QByteArray &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    qsizetype cut = limit;  // the first byte that is dropped
+    while (cut > 0 && limit - cut < 3 && continuesCharacter(name.at(cut)))
+        --cut;
+    // No character has more than three continuing bytes: such a name is not UTF-8.
+    return name.left(continuesCharacter(name.at(cut)) ? limit : cut);
+}
+
+// Whether `path`, once encoded, leads to the file that `original` describes.
+bool leadsTo(const QString &path, const struct stat &original)
+{
+    struct stat found;
+    return ::stat(nativePath(path).constData(), &found) == 0 && found.st_dev == original.st_dev
+        && found.st_ino == original.st_ino;
+}
 
 }  // namespace
 
@@ -162,8 +193,9 @@
 {
     constexpr qsizetype NameMax = 255;
     // With the suffix ".new" the name keeps at most 255 - 1 - 4 = 250 bytes, so longer names that
-    // share their first 250 bytes get the same copy name.
-    return '.' + targetName.left(NameMax - 1 - suffix.size()) + suffix;
+    // share their first 250 bytes get the same copy name. Up to three bytes fewer are kept where
+    // the cut would split a character.
+    return '.' + cutBetweenCharacters(targetName, NameMax - 1 - suffix.size()) + suffix;
 }
 
 FileReplacement ReplacementBeside(const QString &path, const QByteArray &suffix, FileReplacement::Options wording)
@@ -182,6 +214,11 @@
         const int err = errno;
         throw FileError(targetPath, QStringLiteral("Cannot open file"), posix::reason(err));
     }
+    // The copy is renamed over targetPath, which is target decoded and encoded again. A link can
+    // lead to a name that is not UTF-8: the rename would then make another file and leave the
+    // original as it was. Other bytes are fine where they still name the same file.
+    if (nativePath(targetPath) != target && !leadsTo(targetPath, original))
+        throw FileError(targetPath, QStringLiteral("Cannot open file"), posix::reason(EILSEQ));
     const qsizetype slash = target.lastIndexOf('/');  // realpath answers an absolute path
     const QByteArray folder = slash == 0 ? QByteArray("/") : target.left(slash);
     // For "/music/a.mp3" and ".new", slash is 6 and the copy is "/music/.a.mp3.new".
